After its timings, the GDI benchmark checks that BitBlt and the plain word loop did the same work, but for several operations this check proves almost nothing. SRCAND and SRCPAINT probably start from a destination equal to the source, so both leave it unchanged. A BitBlt that does nothing, or mixes the two up, would pass, and its ratio would look valid. Each operation compared with a word loop should start from varied colours that differ from the source, and be checked after a single application as well as after the timed rounds. The failure message should say which check failed.

The check at the end of `compare` exists so that a ratio is only trusted when both sides did the same work. It reads every pixel of `p.dst` and compares it with the word in `b`. The comparison itself is sound. The weakness is in what the two destinations hold before an operation starts, because nothing in `compare` sets them. Each operation simply continues from whatever the previous timing left behind.

The opening comment puts the SRCCOPY comparison with pixman first, so by the time SRCAND runs both destinations probably hold a copy of the source. With d equal to s, `s & d` is s, and `s | d` is s as well. The destination never changes in either case, however many blits run. A BitBlt that returned FALSE without touching the surface would leave exactly the colours the word loop produces, and so would one that performed SRCPAINT when asked for SRCAND.

The number of applications adds a second blind spot. With `kBlits` at 50 and `kRounds` at 21, each side runs 1050 times, which is even. An operation that undoes itself, such as the pattern XOR of PATINVERT, therefore ends where it began, whatever the starting colours are. SRCERASE has a similar problem: from d equal to s it gives 0, then s, then 0 again, and after an even count it is back at s. So better starting colours alone would not be enough, because a result reached after 1050 runs can still hide a blit that did nothing.

I want both destinations to start from known colours that are unrelated to the source, and I want to look at the result after exactly one application. A second bitmap, held in its own memory DC, supplies the starting colours, and its pixels are read back with `GetPixel` into `start`, the same way the source's pixels go into `a`. Before each operation `reset` copies that bitmap into `p.dst` and copies `start` into `b`. Then one BitBlt and one `WordLoop` run, and the pixels are compared.

The starting colours need some care. Multiplying the index by another odd constant looks natural, but the lowest bit of such a product is always the lowest bit of the index, so source and destination would agree in that bit at every pixel. That bit would never see a 0 against a 1. Shifting the source's own 32-bit products right by 8 avoids this, because each destination bit then comes from a product bit eight places higher. The two agree in some pixels and differ in others, which is what a raster operation needs in order to show all of its truth table.

Take the second pixel of the top row. Its product is 0x9E3779B1, which `GetPixel` reports as 0x00B17937 for the source, since the bitmap's bytes are B, G, R and a COLORREF has red lowest. If the destination already holds the source, SRCAND and SRCPAINT both end at 0x00B17937 under the present lines, the same as no operation at all. With the new starting colour 0x0079379E, one SRCAND gives 0x00313116 and one SRCPAINT gives 0x00F97FBF. Three distinct values now separate AND, OR and doing nothing.

I keep the check after the timed rounds, since it also covers the blits that were actually measured. I do not reset between the single application and the timing. That way each side has run 1051 times at the end, an odd number, so a self-inverse operation finishes in its applied state. For the same pixel and the pattern RGB(10, 200, 30), which is 0x001EC80A, PATINVERT ends at 0x0067FF94 rather than back at 0x0079379E. Resetting again before the timing would bring the even count back and make this second check weaker.

Another way would be to change `kBlits` or `kRounds` so that their product is odd. That would alter the measurement described in the opening comment, and SRCAND and SRCPAINT would still prove nothing from a destination equal to the source. Resetting inside the timed function would be worse, because the cost of a copy would then be counted in both times. Doing the setup and the single application before `AlternateMedians` is called leaves the timed work as it is.

Since the pixel comparison now happens twice, it moves into a small lambda, `agree`, which prints the first differing position and says at which point the difference was found. A mismatch after one application sets `same` to false but does not skip the timing, so the ratio line is still printed, as it is today when the final check fails. `reset` itself relies on SRCCOPY. If that copy failed, `p.dst` would hold colours other than `start`, and the check would most likely report it rather than hide it.

The copy into `b` uses `std::memcpy` rather than vector assignment, because the pixman image `dst` was created over `b.data()` and the storage should clearly stay in place. The new DC has to be deleted before its bitmap, as a selected bitmap cannot be deleted. There is no separate test to write, since this check is the test: it has to pass for a correct BitBlt and fail when the BitBlt inside `compare` is left out or given another raster operation.

@@ -3,7 +3,8 @@
 // memcpy of the same bytes. After the benchmark table, the ratios of
 // alternating rounds (medians of 21 rounds of 50 blits each side): BitBlt
 // SRCCOPY against pixman's OP_SRC, and SRCAND, SRCPAINT and operations of
-// pattern, source and destination against a plain loop over the words.
+// pattern, source and destination against a plain loop over the words. The exit
+// status is 1 when the results of such an operation and of its loop differ.
 //   build/bench/bench/platform_gdi/zvbench_gdi
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -80,17 +81,28 @@
   for (size_t k = 0; k < n; ++k) d[k] = op(pattern, s[k], d[k]) & 0x00FFFFFFu;
 }
 
-// The ratios; false when a word loop's result differs from ours (the two did
-// not do the same work).
+// The ratios; false when a word loop's result differs from ours, after one
+// operation on fresh colours or after the timed rounds (the two did not do the
+// same work).
 bool PrintRatios() {
   Pair p;
-  // A source of varied colours, in the surface and as the loops' words.
-  std::vector<uint32_t> bits(kSide * kSide), a(kSide * kSide), b(kSide * kSide);
+  // A source and a starting destination of varied colours, in surfaces and as
+  // the loops' words. The destination's are the source's numbers shifted, so
+  // that every bit agrees with the source's in some pixels and not in others.
+  std::vector<uint32_t> bits(kSide * kSide), a(kSide * kSide), b(kSide * kSide), start(kSide * kSide);
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint32_t>(i * 2654435761u);
   HBITMAP varied = CreateBitmap(kSide, kSide, 1, 32, bits.data());
   HGDIOBJ oldSource = SelectObject(p.src, varied);
+  for (uint32_t& word : bits) word >>= 8;
+  HBITMAP startBitmap = CreateBitmap(kSide, kSide, 1, 32, bits.data());
+  HDC startDc = CreateCompatibleDC(nullptr);
+  SelectObject(startDc, startBitmap);
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) a[static_cast<size_t>(y) * kSide + x] = GetPixel(p.src, x, y);
+    for (int x = 0; x < kSide; ++x) {
+      const size_t k = static_cast<size_t>(y) * kSide + x;
+      a[k] = GetPixel(p.src, x, y);
+      start[k] = GetPixel(startDc, x, y);
+    }
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, a.data(), kSide * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, b.data(), kSide * 4);
   constexpr int kBlits = 50, kRounds = 21;
@@ -115,7 +127,30 @@
   volatile uint32_t patternWord = RGB(10, 200, 30);
   const uint32_t pw = patternWord;
   bool same = true;
+  // Puts the starting colours into both destinations.
+  auto reset = [&] {
+    BitBlt(p.dst, 0, 0, kSide, kSide, startDc, 0, 0, SRCCOPY);
+    std::memcpy(b.data(), start.data(), b.size() * 4);
+  };
+  // Whether both destinations hold the same colours; reports the first
+  // difference.
+  auto agree = [&](const char* name, const char* when) {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (GetPixel(p.dst, x, y) != b[static_cast<size_t>(y) * kSide + x]) {
+          std::fprintf(stderr, "BitBlt %s: the word loop's result differs from ours %s at (%d, %d)\n", name, when, x,
+                       y);
+          return false;
+        }
+    return true;
+  };
   auto compare = [&](const char* name, DWORD rop, auto op) {
+    // One operation on fresh colours: repeated, many operations settle on a
+    // colour or undo themselves, which would hide a wrong one.
+    reset();
+    BitBlt(p.dst, 0, 0, kSide, kSide, p.src, 0, 0, rop);
+    WordLoop(b.data(), a.data(), b.size(), pw, op);
+    if (!agree(name, "after one operation")) same = false;
     const auto [ours, loop] = zvbench::AlternateMedians(
         [&] {
           for (int i = 0; i < kBlits; ++i) BitBlt(p.dst, 0, 0, kSide, kSide, p.src, 0, 0, rop);
@@ -130,14 +165,9 @@
     std::printf("BitBlt %s %.3f ms, plain word loop %.3f ms: ratio ours/loop %.2f\n", name, ours / kBlits,
                 loop / kBlits, ours / loop);
     // Both sides started from the same destination and ran as often: their
-    // results must be the same.
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        if (GetPixel(p.dst, x, y) != b[static_cast<size_t>(y) * kSide + x]) {
-          std::fprintf(stderr, "BitBlt %s: the word loop's result differs from ours at (%d, %d)\n", name, x, y);
-          same = false;
-          return;
-        }
+    // results must be the same. With the one before the rounds the operations
+    // are odd in number, so one that undoes itself does not end at the start.
+    if (!agree(name, "after the timed rounds")) same = false;
   };
   compare("SRCAND", SRCAND, [](uint32_t, uint32_t s, uint32_t d) { return s & d; });
   compare("SRCPAINT", SRCPAINT, [](uint32_t, uint32_t s, uint32_t d) { return s | d; });
@@ -150,6 +180,8 @@
   DeleteObject(brush);
   SelectObject(p.src, oldSource);
   DeleteObject(varied);
+  DeleteDC(startDc);
+  DeleteObject(startBitmap);
   pixman_image_unref(src);
   pixman_image_unref(dst);
   return same;
